Cut-scene rows cannot choose how fast NudgeForward moves an object or how long FireMsgLater waits before the fire message goes away: both are fixed, at 2 units per second and 5 seconds. A row should be able to give its own speed or delay as the action's first value, so that scenes can be timed individually. Rows that give no value must play exactly as they do today.

In perform(), NudgeForward translates the object by 2.0f * Time::deltaTime along its own forward axis, and FireMsgLater calls invoke("off_firemsg", 5.0f). Neither case looks at a.values, so a number put into such an action is silently ignored. A scene that needs a faster slide, or a message that stays up longer, cannot say so in its table, although the action already carries numbers for other purposes.

The natural place for the figure is therefore a.values[0]. A new kind of action, or a second version of each one, would repeat the same behaviour for the sake of a single number, and the enumeration is declared outside this source anyway. From the rest of the program I know that Action::values is zero unless a row fills it, and that the nudgeForward and fireMsgLater builders do not fill it. Zero can therefore mean "not given", and a row with its own figure writes the action with its values directly. I put that rule into a small helper, valueOr, and name the two present figures as constants, so that each default is written once and both actions read the value in the same way.

The cost of this rule is that a row cannot ask for exactly zero. For a nudge that loses nothing, because zero speed moves nothing. For the message, a row that wants it gone at once can hide the slot with an ordinary Hide action, since off_firemsg only hides slot 19 of Firerescue. The sign needs a decision for each action. A negative speed is meaningful, because it moves the object backwards along its own axis, so I let it through. A negative delay has no sensible meaning, so FireMsgLater falls back to 5 seconds rather than handing invoke a number it may not expect.

Take a frame of 0.02 seconds and a nudge whose first value is 3.5. At present the object moves 0.04 units, because the value is ignored; with the new lines it moves 0.07. Without a value it still moves 0.04, from the same multiplication by 2. A FireMsgLater with a first value of 8 now schedules off_firemsg after 5 seconds and will schedule it after 8, while a value of -1 or no value gives 5. The comment above off_firemsg promises a fixed 5 seconds, so it has to describe the default and the override instead.

A test should pin down both defaults first, since existing tables rely on them: an action without values moves 2 * deltaTime and hides the message after 5 seconds. It should then check a positive and a negative speed, a longer delay, and the fallback for a negative delay. The nudge is still one frame's share of the movement, so a steady slide at any speed still needs a row that runs every frame.

@@ -79,6 +79,17 @@
 Animator* animatorOf(GameObject* o)
 {
     return o ? o->getComponent<Animator>() : nullptr;
+}
+
+// What NudgeForward and FireMsgLater use when their table row gives no number of its own.
+constexpr float kNudgeSpeed = 2.0f;   // units per second
+constexpr float kFireMsgDelay = 5.0f; // seconds of game time
+
+// The number a row gives as its action's first value, or the usual one when it gives none. An
+// action built without values carries zeros, so zero counts as "not given".
+float valueOr(const CutScene::Action& a, float usual)
+{
+    return a.values[0] != 0.0f ? a.values[0] : usual;
 }
 
 // Without a flow instance this does nothing and the level simply goes on.
@@ -285,7 +296,7 @@
     setActive(personmsg, false);
 }
 
-// Scheduled by the FireMsgLater action, 5 seconds after it runs.
+// Scheduled by the FireMsgLater action: 5 seconds after it runs, or after the delay its row gives.
 void RescueController::off_firemsg()
 {
     hide(Firerescue, 19);
@@ -444,13 +455,18 @@
         }
         break;
     case Do::NudgeForward:
-        // Each call is one frame's share of 2 units per second, 0.04 for a 0.02 second frame, so
-        // steady movement needs a row that runs every frame.
+        // Each call is one frame's share of the speed: at the usual 2 units per second, 0.04 for a
+        // 0.02 second frame. Steady movement needs a row that runs every frame. A negative speed
+        // moves the object backwards.
         if (first)
-            first->translate(glm::vec3(0.0f, 0.0f, 2.0f * Time::deltaTime), Space::Self);
+            first->translate(glm::vec3(0.0f, 0.0f, valueOr(a, kNudgeSpeed) * Time::deltaTime), Space::Self);
         break;
     case Do::FireMsgLater:
-        invoke("off_firemsg", 5.0f);
+    {
+        // A negative delay makes no sense, so it is treated like a missing one.
+        const float delay = valueOr(a, kFireMsgDelay);
+        invoke("off_firemsg", delay > 0.0f ? delay : kFireMsgDelay);
+    }
         break;
     case Do::AttachTo:
         if (GameObject* holder = first ? slot(*set, a.other) : nullptr)
